The union-on-click stamp benchmark times both unions without checking that either one worked. If a union is refused, fails or comes back empty, or if the template does not lay out to 32 x 32 copies, the run still goes ahead and its timings mean nothing. In these cases the benchmark should report an error instead, naming which side gave nothing and why, including GEOS's own error text when there is one.

`StampUnionOnClick` lays out the copies, makes a GEOS handle and runs each union once before the timed loop. The results of that first run go into `rings` and `parts`, but nothing looks at them before the loop starts. `ourUnion` returns 0 when `op.outputs` is empty, which looks the same whether the call failed or the result was truly empty. A union that gives up early is probably much faster than one that does the work, so a failure on our side could even pass for a good ratio. The handle comes from a bare `GEOS_init_r()` with no message handler, so any GEOS error text is lost.

The untimed first run is the right place to check. It uses the same `copies` that the loop should then repeat, so a failure caused by the input shows up there, and the timed part gains no extra work beyond a null pointer test in `ourUnion`. Checking inside the loop would mix the reporting with the timing and catch little more. `ShapeOperation::failed` already separates a refused call or a GEOS failure from an empty result, so `ourUnion` can turn it into a reason through an optional `error` pointer. Calls that pass only the copies keep working and get the same count. On the GEOS side I register an error handler on this one handle, which stores the last message in a local string. `ShapeOps` makes its own GEOS context for every call, so its messages do not land there.

Suppose `ShapeOps::Union` refuses the copies because a vertex is NaN. Today `rings` is 0 and the loop starts anyway. With the check, the benchmark ends before the loop with "ShapeOps::Union was refused or GEOS failed (see the log)", and the log should hold the line that `ShapeOps` writes on failure. Now suppose the layout yields 31 rows of 32, which is 992 copies. Today both unions run on 992 copies as if that were the intended load. With the check, the benchmark stops with "the template does not fill 32 x 32 cells" before a GEOS handle exists.

When both sides give nothing, the message names both, joined by a semicolon, because a bad template is likely to break them together. The GEOS text is appended only if the handler received one, since an empty result need not raise an error. This relies on `geosUnion` returning 0 when GEOS hands back no geometry, which its count should do but is worth confirming. The early return after a failed union also has to call `GEOS_finish_r`, otherwise the handle leaks. I pass the message as `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

A check of this should pin down that a healthy run, with 1,024 copies and non-zero counts on both sides, still reaches the loop and reports as before. Temporarily putting a NaN into one copy should produce an error that starts with our union's name.

@@ -18,6 +18,7 @@
 #include <geos_c.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,21 +131,51 @@
     return parts;
 }
 
-size_t ourUnion(const std::vector<Feature>& copies) {
+// The number of lines of our union; when there are none, `error` (if given) receives why.
+size_t ourUnion(const std::vector<Feature>& copies, std::string* error = nullptr) {
     Tulm::ShapeOps::ShapeOperation op;
     op.plane = 0;
     for (const Feature& copy : copies) {
         op.inputs.push_back(&copy);
     }
     Tulm::ShapeOps::Union(op);
-    return op.outputs.empty() ? 0 : op.outputs[0].segments.size();
+    const size_t lines = op.outputs.empty() ? 0 : op.outputs[0].segments.size();
+    if (error && lines == 0) {
+        *error = op.failed ? "was refused or GEOS failed (see the log)" : "gave an empty result";
+    }
+    return lines;
+}
+
+// Keeps the last GEOS error message in the std::string that `userData` points to.
+void keepGeosError(const char* message, void* userData) {
+    *static_cast<std::string*>(userData) = message;
 }
 
 void StampUnionOnClick(benchmark::State& st) {
     const std::vector<Feature> copies = layOut();
+    if (copies.size() != size_t(kCells * kCells)) {
+        st.SkipWithError("the template does not fill 32 x 32 cells");
+        return;
+    }
+    std::string oursError, geosError;
     GEOSContextHandle_t handle = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(handle, keepGeosError, &geosError);
     double ours = 0.0, peer = 0.0;
-    size_t rings = ourUnion(copies), parts = geosUnion(handle, copies);
+    size_t rings = ourUnion(copies, &oursError), parts = geosUnion(handle, copies);
+    // The time of a union that gives nothing says nothing about the work, so neither would the ratio.
+    if (rings == 0 || parts == 0) {
+        std::string message;
+        if (rings == 0) {
+            message = "ShapeOps::Union " + oursError;
+        }
+        if (parts == 0) {
+            message += (message.empty() ? "" : "; ") + std::string("GEOS's unary union gave no lines");
+            message += geosError.empty() ? "" : ": " + geosError;
+        }
+        GEOS_finish_r(handle);
+        st.SkipWithError(message.c_str());
+        return;
+    }
     bool oursFirst = true;
     for (auto _ : st) {
         for (int turn = 0; turn < 2; ++turn) {
